When the logger process cannot be started in these tests, the failure says almost nothing: a failed fork goes unnoticed, and a failed redirection or exec leaves no reason behind. The bad-usage checks on the exit status also omit what the logger printed. A launch failure should state its cause, and those checks should show the logger's error output, so a broken setup is not mistaken for a logger fault.

The Logger constructor assigns the result of fork() to pid_ and only tests for 0. If fork() fails, pid_ is -1 and the constructor returns as if a child existed. In the child, the results of both open calls and both dup2 calls are ignored, and a failed execv goes straight to _exit(127) without a word. In BadUsageAndFiles, the checks on Wait compare exit statuses but do not print Err(), so a wrong status appears as a bare number.

Suppose LOGGER_PATH names a binary that has not been built. Today execv fails with ENOENT, the child exits with 127 and the stderr file is empty. The first check in BadUsageAndFiles then reports 127 where 2 is expected, and the search for the usage text fails with no hint why. With the change, the child writes the path followed by "No such file or directory" to that file before _exit(127), and the check prints it. Suppose instead that fork() fails with EAGAIN. Today the test carries on with pid_ at -1, and a test that polls for output probably runs to its timeout before failing. With the change, the constructor throws std::system_error, whose text begins with "cannot fork the logger" and includes the system's reason. GoogleTest reports an exception from a test body as a failure by default, so the test stops there.

I report child failures with std::perror because the child already has a natural channel: once stderr is redirected, the message lands in the file that Err() reads. One case needs care. If the error file itself cannot be opened or duplicated onto stderr, the message goes to the stderr inherited from the test process, which is the only place left where somebody can see it. The child must also stop there, since running the logger without its capture file would make later checks on its output meaningless. The /dev/null redirection gets the same treatment, but by then its message goes to the captured file.

Throwing in the parent suits the constructor better than a GoogleTest assertion, because a fatal assertion cannot be used in a constructor and a non-fatal one would let the test continue without a child. The errno value has to be read directly after fork(), before another call can overwrite it. I keep 127 as the status for a child that never becomes the logger, so it stays distinct from the 1 and 2 that BadUsageAndFiles expects.

A successful launch follows the same sequence of calls as before, with the same arguments and environment, and the expected statuses and texts do not move. The exact comparison of missing.Err() already prints both strings on a mismatch, so it needs no extra message. I add no test that forces a launch failure: the constructor always runs LOGGER_PATH, and making that replaceable would widen the harness just to test itself.

@@ -10,14 +10,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
 #include <regex>
 #include <sstream>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -37,16 +40,26 @@
         std::vector<std::string> a = {LOGGER_PATH};
         a.insert(a.end(), args.begin(), args.end());
         pid_ = fork();
+        if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "cannot fork the logger");
         if (pid_ == 0) {
             setenv("XDG_CONFIG_HOME", configDir.c_str(), 1);
+            // Status 127: the logger never ran. The reason goes where Err()
+            // reads it, or to the test's own stderr when that file fails.
             const int fd = ::open(err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            dup2(fd, STDERR_FILENO);
+            if (fd < 0 || dup2(fd, STDERR_FILENO) < 0) {
+                std::perror(err_.c_str());
+                _exit(127);
+            }
             const int null = ::open("/dev/null", O_RDWR);
-            dup2(null, STDOUT_FILENO);
+            if (null < 0 || dup2(null, STDOUT_FILENO) < 0) {
+                std::perror("/dev/null");
+                _exit(127);
+            }
             std::vector<char*> argv;
             for (auto& s : a) argv.push_back(s.data());
             argv.push_back(nullptr);
             execv(argv[0], argv.data());
+            std::perror(argv[0]);
             _exit(127);
         }
     }
@@ -327,15 +340,15 @@
 {
     TempDir dir;
     Logger noDef(dir, dir.Path(), {"--out", dir.Path()});
-    EXPECT_EQ(noDef.Wait(10s), 2);
-    EXPECT_NE(noDef.Err().find("Usage: diduvuve-logger"), std::string::npos);
+    EXPECT_EQ(noDef.Wait(10s), 2) << noDef.Err();
+    EXPECT_NE(noDef.Err().find("Usage: diduvuve-logger"), std::string::npos) << noDef.Err();
     Logger missing(dir, dir.Path(), {dir.File("missing.ald")});
-    EXPECT_EQ(missing.Wait(10s), 1);
+    EXPECT_EQ(missing.Wait(10s), 1) << missing.Err();
     EXPECT_EQ(missing.Err(), "diduvuve-logger: " + dir.File("missing.ald") + ": No such file or directory\n");
     Logger badOut(dir, dir.Path(), {"--out", dir.File("nowhere"), kDef});
-    EXPECT_EQ(badOut.Wait(10s), 1);
+    EXPECT_EQ(badOut.Wait(10s), 1) << badOut.Err();
     Logger badRotate(dir, dir.Path(), {"--rotate", "0.001", kDef});
-    EXPECT_EQ(badRotate.Wait(10s), 2);
+    EXPECT_EQ(badRotate.Wait(10s), 2) << badRotate.Err();
     EXPECT_TRUE(Logs(dir.Path()).empty());
 }
 
